When a scene file gives one item ID out of order, the ID index sets up a hash table of at least 1024 slots for each of the four item types, whether that type has thousands of items, three, or none. A small scene with a single swapped ID therefore allocates and clears far more memory than its items need. Make the memory of the hashed index follow the number of items each type really holds, with nothing set aside for a type that has no items yet. Which IDs are found, which repeats are reported and the places returned must stay the same.

When `add` meets a key that does not rise, it calls `hashAll`, which walks all `kItemTypeCount` types, takes each type's sorted list and builds a table from it. The size starts at 1024 for every type and doubles until it reaches twice the list's length plus two. Nothing in that loop asks whether the list has any entries, so an empty type gets a full 1024-slot table as well.

Take a file that gives object 0x10000001 and then object 0x10000000. Their keys are 2 and 1, so the second `add` switches the index over. The object list holds one entry at that moment and the other three lists are empty, yet four tables of 1024 slots are made. An `Entry` is two 32-bit numbers, so that is 32 KiB allocated and cleared to hold two objects. The cost is modest in absolute terms, but it bears no relation to the scene.

The fixed minimum does have a purpose, which is why I can't just delete it. `find` indexes the table with whatever `slotOf` returns, and probing needs at least one free slot to stop at. `slotOf` also works with a mask, so the size has to be a power of two. Giving every type a large table from the start satisfies all of this without any special case. If I want a type to have no table, both `add` and `find` have to cope with that state.

The sizing rule is also written twice today: `hashAll` has its doubling loop, and `add` passes `entries.size() * 2` when the table would become more than half full. Doubling a table of zero slots gives zero, so `add` can't create a first table that way. I therefore put the rule in one helper, `tableSizeFor`, which takes a number of entries and returns the smallest power of two, at least 16, that is no less than twice that number. Eight entries give 16 slots and nine give 32. Sixteen slots are 128 bytes, which is small enough for a type with one camera and spares the very smallest doublings.

In `add`, the half-full check already does the right thing for a missing table: with no entries, one needed entry times two is greater than zero, so the branch is taken. It then moves out an empty vector and asks for `tableSizeFor(1)`, which is 16 slots. For a table that exists, the result is the same doubling as before. A 1024-slot table with 512 entries needs room for 513, and the helper returns 2048. Since the check runs before `slotOf`, `add` never probes a table without slots.

`find` has no such protection, so it needs its own check. After the switch, a look-up in a type without entries must return `std::nullopt` before it reaches `slotOf`, because an empty vector would turn the mask into all ones and make the first probe read out of bounds. I prefer this check in `find` to one inside `slotOf`, which returns an index and has no value that could mean "no slot".

`hashAll` then skips a type whose list is empty, and sizes the others with `tableSizeFor(list.size() + 1)`. The extra one matches the present plus two, so the key that triggered the switch fits without an immediate second rehash. With the two objects above, the object type gets 16 slots and the other types get none. A list of 20 entries gets 64 slots instead of 1024, while a list of 600 gets 2048 slots under both rules, so large types behave as they do now.

The price is that a type which starts small and keeps growing after the switch is rehashed more often. Going from 16 to 1024 slots takes six doublings, which move 504 entries in total, and that is little next to the additions themselves. I also considered moving only the type that fell out of order and leaving the others as sorted lists. That would save more for large scenes, but `hashed_` is one flag for the whole index, and the class is documented as moving every ID at once. That is a different design, and this problem doesn't require it.

A test should pin down the results rather than the sizes. After an out-of-order object, finding a light must return `std::nullopt` while no light exists; adding a first light must succeed, and finding it must then return its place. Adding lights past the eighth and the sixteenth should cross two growth steps, with every earlier ID still found and a repeated one still returning its first place. Types that had entries before the switch should be checked in the same way, including a list of exactly eight, where the extra one decides between 16 and 32 slots.

@@ -1,12 +1,29 @@
 /*
  * Maps the item IDs read from a scene file to their places, with one store per item type. While
  * keys keep rising, add appends them to a sorted list and find searches it by halving. The first
- * key out of order makes hashAll move every type into an open-addressing table, and from then on
- * add and find use only the tables.
+ * key out of order makes hashAll move the entries of every type into open-addressing tables, and
+ * from then on add and find use only the tables. Each table is sized by the entries of its own
+ * type; a type without entries has no table until add brings its first one.
  */
 #include "host/scene_files/file_id_index.h"
 
 namespace layout {
+
+namespace {
+
+// The size of the smallest table, enough for the few cameras or lights of a small scene.
+constexpr size_t kSmallestTable = 16;
+
+// The slots of a table that is to hold `entries` entries: a power of two, as the mask in slotOf
+// requires, and at least twice the entries, so that probing always meets a free slot. 8 entries
+// take 16 slots, 9 take 32.
+constexpr size_t tableSizeFor(size_t entries) {
+  size_t size = kSmallestTable;
+  while (size < entries * 2) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 std::optional<uint32_t> FileIdIndex::add(ItemID id, uint32_t place) {
   const size_t type = typeOf(id);
@@ -20,11 +37,12 @@
   }
   if (!hashed_) hashAll();
   std::vector<Entry> &table = table_[type];
-  // Keeps the table at most half full so probing always meets a free slot: at 1024 slots, the
-  // 513th entry doubles it to 2048.
-  if ((used_[type] + 1) * 2 > table.size()) {
+  // Keeps the table at most half full: at 1024 slots, the 513th entry doubles it to 2048. A type
+  // that had no entries when hashAll ran has no slots, so its first entry makes its table here.
+  const size_t needed = used_[type] + 1;
+  if (needed * 2 > table.size()) {
     const std::vector<Entry> entries = std::move(table);
-    rehash(type, entries, entries.size() * 2);
+    rehash(type, entries, tableSizeFor(needed));
   }
   Entry &slot = table[slotOf(type, key)];
   if (slot.key == key) return slot.place;
@@ -45,7 +63,10 @@
                          [](const Entry &entry, uint32_t sought) { return entry.key < sought; });
     return found != list.end() && found->key == key ? std::optional<uint32_t>(found->place) : std::nullopt;
   }
-  const Entry &slot = table_[type][slotOf(type, key)];
+  const std::vector<Entry> &table = table_[type];
+  // A type without entries has no table, and slotOf needs at least one free slot to stop at.
+  if (table.empty()) return std::nullopt;
+  const Entry &slot = table[slotOf(type, key)];
   return slot.key == key ? std::optional<uint32_t>(slot.place) : std::nullopt;
 }
 
@@ -61,11 +82,13 @@
 void FileIdIndex::hashAll() {
   hashed_ = true;
   for (size_t type = 0; type < kItemTypeCount; ++type) {
+    // add makes the table of such a type when its first entry comes.
+    if (inOrder_[type].empty()) continue;
     const std::vector<Entry> list = std::move(inOrder_[type]);
     inOrder_[type].clear();
-    size_t size = 1024;
-    while (size < list.size() * 2 + 2) size *= 2;
-    rehash(type, list, size);
+    // Leaves room for one entry more, so that the key add is about to place does not make the
+    // new table grow at once.
+    rehash(type, list, tableSizeFor(list.size() + 1));
     used_[type] = list.size();
   }
 }
